The import panel's tests say little about what may happen while songs are going to the iPod. The shared transfer step clicks and waits for the end, so a test that wants to act in between has to repeat the click, the signal spy and the wait by hand. As a result, nothing checks that the import list keeps its rows when it is asked to empty during a transfer, or that the transfer window refuses to close before its bar is full. Please let tests act during a running transfer through the shared step, and cover both cases. No existing check may be lost.

The helper `transferred` does three things in one go: it puts a `QSignalSpy` on `songsTransferred`, clicks `cmdTransferToiPod`, and returns whether the signal has come or comes within 120000 ms. That is enough for a test that only cares about the result. It leaves no room for a test that wants to do something after the click has returned and before the run has ended.

The test that drives the whole main window shows the cost. It needs that moment, because it checks that the button is off and that a second call of `cmdTransferToiPod_Click` opens no second transfer window. So it builds its own spy, clicks, looks at `ended.count()`, does its checks and then waits with the same 120000 ms. That is the helper written out again with a few lines in the middle.

Two promises of the panel fall into the same moment, and I want them pinned down. The panel's header says that `clearList` leaves a list alone while a transfer is taking its rows to the iPod. This matters because the full rebuild of the playlist list empties the import list, and a rebuild can be asked for at any time. The header also says of `setProgress` that at 100 the window may close, which implies that a close asked earlier is refused.

I give `transferred` an optional second parameter, `meanwhile`, a `std::function<void()>` that is empty by default. When it is given, it runs after the click and before the wait. Calls that pass only the panel keep compiling and still get true when the signal comes and false when the wait runs out. The new parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is to split the helper into a start and a finish, with the spy kept by the test. I decide against it because each test would then have to create the spy before the click and remember to wait at the end, which is exactly the repetition I want to remove. With a callback the order is fixed in one place: spy, click, action, wait.

The callback is only meaningful if the run is really under way, so the helper checks that first. With a `meanwhile` it expects `ended.count()` to be 0 and `transferRunning()` to be true. If the transfer ever became synchronous again, these checks would fail, and a test would not quietly carry out its action after the end. The helper takes no events between the click and the callback, so a run that reports its end through the event loop cannot finish in that gap.

After a successful wait the helper also expects `transferRunning()` to be false, for every test that uses it. The signal is what tells the rest of the program that the songs have arrived, so a panel that still called itself busy at that point would be wrong. The spy's wait returns only after the handler that emitted the signal has unwound, so it does not matter whether the panel clears its state just before or just after the emission within that handler.

In the main window's test, the hand-written spy gives way to a lambda, `askAgain`, passed to the helper. It holds the check on the disabled button and the refused second transfer. The check that no signal has come yet now sits in the helper, and the wait is still asserted through the helper's result. Nothing that this test checked is dropped, and it gains the two checks of `transferRunning()`.

The test that closes the transfer window during the write-back is the natural place for the early close. Its timer closes the window once `pgbFreeSpace` reaches 100, and the timer cannot fire until events run. So the callback can ask for a close right after the click, when the bar should still be well below 100. It expects `close()` to return false and the window to stay visible. The later checks then show that the run still ends, that the window goes once its bar is full, and that the songs arrive. The comment above the test has to mention the refused close as well.

The list gets a test of its own. The music folder gives 4 rows, one of them for a damaged file. The callback calls `clearList()` and expects the same titles as before, in the same order. Comparing titles is stricter than comparing a count, because it would also catch a list that was emptied and filled again with something else. The run must then end with the usual message, "3 of 4 songs added.", leave 1 row with the tooltip "not readable as audio", and raise the song count by 3.

The same test also has to show the other half, or a `clearList` that never did anything would pass. With the run over, the same call must bring the list from 1 row to 0. The test then scans the subfolder, which holds only the song titled "Two", and transfers it again with `chkAllowDuplicates` checked, since the song is already on the iPod by then. The list must end empty and the count must stand at 4 above the start. This shows that an emptied list is still a working one.

The exact limit of the close rule is easier to test on a transfer window without a run, where I can set the progress myself. At 0, 50 and 99 percent `close()` must return false, the window must stay visible, and `cancelRequested()` must stay false, because the header ties that flag to the Cancel button. At 100 `close()` must return true and the window must be gone from the screen. A limit set at 99 by mistake would pass with 50 alone, so 99 is the value that matters most.

That window needs some care over its lifetime. The write-back test expects its pointer to be null after the close, so the window probably deletes itself once closed, and an object on the stack could then be destroyed twice. I create it with `std::make_unique` and take no events after the successful close. Any deletion still queued is then dropped when the owner destroys the window.

I rely on the panel's header for both promises, and the body of the window's `closeEvent` still has to be checked against the value 99. Pressing Cancel during a run is left out on purpose: what the run then reports depends on how far it got, and that deserves its own test. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -44,10 +45,19 @@
 namespace {
 
 // Clicks the transfer button and waits for the run to end, told by the panel's signal.
-bool transferred(frmImportPanel& panel) {
+// `meanwhile`, when given, runs between the click and that wait: the click has returned, no
+// event has been taken since, and the run's end is still to come.
+bool transferred(frmImportPanel& panel, const std::function<void()>& meanwhile = {}) {
     QSignalSpy ended(&panel, &frmImportPanel::songsTransferred);
     ui(panel).cmdTransferToiPod->click();
-    return ended.count() > 0 || ended.wait(120000);
+    if (meanwhile) {
+        EXPECT_EQ(ended.count(), 0) << "the click waited for the run's end";
+        EXPECT_TRUE(panel.transferRunning());
+        meanwhile();
+    }
+    if (ended.count() == 0 && !ended.wait(120000)) return false;
+    EXPECT_FALSE(panel.transferRunning());
+    return true;
 }
 
 void screenshot(QWidget* w, const char* name) {
@@ -179,14 +189,13 @@
     d.expectMessage("3 of 4 songs added.", platform::ui::mb::Ok);
     // The click returns at once, the transfer button off; a transfer asked meanwhile is
     // refused, and the end comes by the panel's signal.
-    QSignalSpy ended(panel, &frmImportPanel::songsTransferred);
-    ui(*panel).cmdTransferToiPod->click();
-    EXPECT_EQ(ended.count(), 0);
-    EXPECT_FALSE(ui(*panel).cmdTransferToiPod->isEnabled());
-    frmImportToIpod* first = transferWindow;
-    panel->cmdTransferToiPod_Click();
-    EXPECT_EQ(transferWindow, first);
-    ASSERT_TRUE(ended.wait(120000));
+    const auto askAgain = [&] {
+        EXPECT_FALSE(ui(*panel).cmdTransferToiPod->isEnabled());
+        frmImportToIpod* first = transferWindow;
+        panel->cmdTransferToiPod_Click();
+        EXPECT_EQ(transferWindow, first);
+    };
+    ASSERT_TRUE(transferred(*panel, askAgain));
     EXPECT_TRUE(transferWindow);
     ASSERT_EQ(ui(*panel).grdImport->ListItems().Count(), 1);
     EXPECT_EQ(ui(*panel).grdImport->ListItems().Item(1).ToolTipText(), "not readable as audio");
@@ -226,9 +235,10 @@
     EXPECT_EQ(gnu.songs.size(), gpod.songs.size());
 }
 
-// Once the bar is full the transfer window may be closed, and the database writer's wait runs
-// its events: closed then, the window goes while the run still ends on it. The run must
-// finish without it, and the songs reach the iPod.
+// The transfer window refuses a close while its bar is not full, and the run goes on. Once
+// the bar is full the window may be closed, and the database writer's wait runs its events:
+// closed then, the window goes while the run still ends on it. The run must finish without
+// it, and the songs reach the iPod.
 TEST_F(ImportPanel, TheTransferWindowClosedDuringTheWriteBackLeavesTheRunWhole) {
     frmImportPanel panel(ModMainCode::iPod(), ipod_.db);
     panel.show();
@@ -244,12 +254,58 @@
         watch->start(0);
     });
     ipod_.dialogs->expectMessage("3 of 4 songs added.", platform::ui::mb::Ok);
-    ASSERT_TRUE(transferred(panel));
+    // The watch has not run yet: this close comes before the bar is full.
+    const auto closeTooSoon = [&] {
+        ASSERT_FALSE(closed.isNull());
+        EXPECT_FALSE(closed->close());
+        EXPECT_TRUE(closed->isVisible());
+    };
+    ASSERT_TRUE(transferred(panel, closeTooSoon));
     QApplication::processEvents();
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(ui(panel).grdImport->ListItems().Count(), 1);
     EXPECT_EQ(static_cast<int>(modDB::modelOf(ipod_.db).songCount), ipod_.songsBefore + 3);
     EXPECT_TRUE(ui(panel).cmdAddFolder->isEnabled());
+}
+
+// While the songs go to the iPod the list is the run's: asked to empty meanwhile, as the full
+// rebuild of the playlist list asks it, it keeps its rows, and the run ends as it would have.
+// Once the run is over the same call empties the list, which then takes songs again.
+TEST_F(ImportPanel, TheListIsEmptiedOnlyWhenNoTransferRuns) {
+    frmImportPanel panel(ModMainCode::iPod(), ipod_.db);
+    panel.show();
+    EXPECT_FALSE(panel.transferRunning());
+    scanFolder(panel, music_, true);
+    const auto titles = [&] {
+        QStringList listed;
+        for (int i = 1; i <= ui(panel).grdImport->ListItems().Count(); ++i)
+            listed << ui(panel).grdImport->ListItems().Item(i).Text();
+        return listed;
+    };
+    const QStringList before = titles();
+    ASSERT_EQ(before.size(), 4);
+    const auto emptyTheList = [&] {
+        panel.clearList();
+        EXPECT_EQ(titles(), before);
+    };
+    ipod_.dialogs->expectMessage("3 of 4 songs added.", platform::ui::mb::Ok);
+    ASSERT_TRUE(transferred(panel, emptyTheList));
+    ASSERT_EQ(ui(panel).grdImport->ListItems().Count(), 1);
+    EXPECT_EQ(ui(panel).grdImport->ListItems().Item(1).ToolTipText(), "not readable as audio");
+    EXPECT_EQ(static_cast<int>(modDB::modelOf(ipod_.db).songCount), ipod_.songsBefore + 3);
+
+    panel.clearList();
+    EXPECT_EQ(ui(panel).grdImport->ListItems().Count(), 0);
+    EXPECT_TRUE(panel.Rows().empty());
+
+    // The subfolder's song is on the iPod since the first run, so it goes as a duplicate.
+    scanFolder(panel, music_ / "Sub", false);
+    ASSERT_EQ(ui(panel).grdImport->ListItems().Count(), 1);
+    EXPECT_EQ(ui(panel).grdImport->ListItems().Item(1).Text(), "Two");
+    ui(panel).chkAllowDuplicates->setChecked(true);
+    ASSERT_TRUE(transferred(panel));
+    EXPECT_EQ(ui(panel).grdImport->ListItems().Count(), 0);
+    EXPECT_EQ(static_cast<int>(modDB::modelOf(ipod_.db).songCount), ipod_.songsBefore + 4);
 }
 
 // Songs of one title whose files are equally large are told apart by their artist, album
@@ -448,6 +504,25 @@
     }
 }
 
+// The transfer window refuses a close until its bar is full, and a refused close is not
+// taken for a press on Cancel.
+TEST(ImportTransferWindow, ACloseIsRefusedUntilTheBarIsFull) {
+    const auto w = std::make_unique<frmImportToIpod>();
+    w->show();
+    for (const int percent : {0, 50, 99}) {
+        SCOPED_TRACE(percent);
+        w->setProgress(percent);
+        EXPECT_FALSE(w->close());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->cancelRequested());
+    }
+    w->setProgress(100);
+    EXPECT_TRUE(w->isVisible());
+    // A closed window may delete itself when events run; none run before `w` deletes it.
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(ImportPanel, CancelInTheSearchWindowStopsTheScan) {
     frmImportPanel panel(ModMainCode::iPod(), ipod_.db);
     panel.show();
